Device records in the JSON configuration can only give `vid`, `ptype` and `pid` as JSON numbers. JSON has no hexadecimal numbers, so IDs that are usually written in hexadecimal have to be converted to decimal by hand, which is error-prone and hard to review. Please let these three keys also take hexadecimal text with a `0x` prefix, such as `"0x0086"`. Malformed or too large values after the prefix should fail with `ZW_ERR_VALUE`. Text without the prefix should still count as missing, and a number given for the same key should still decide.

`parse_dev` reads `vid`, `ptype` and `pid` through `req_num`, with a range of 0 to `u32_max` and -1 allowed as the wildcard. That reader works on JSON numbers, and JSON numbers are always decimal. Device IDs are normally written in hexadecimal, so whoever maintains the configuration has to convert each one. A reviewer who sees 134 has to convert it back to 0x86 before comparing it with a device's documentation.

The obvious thing to try today is a string, and that does not work. With `"vid": "0x0086"`, `req_num` finds no number under that key and returns `ZW_ERR_MISSING_ENTRY`, although the key is plainly in the file. `parse_dev` returns that code at once. The network loads this configuration from the file named in its start parameters, so one such record probably stops the whole start.

I want a separate reader for IDs, `req_id`, which only these three keys use. Teaching `get_num` or `req_num` to take text would open it for many other numeric keys of the format, including values such as units and states, where hexadecimal text has no clear use. It would also blur the rule that a number is checked as a number. `category` therefore stays with `req_field` and remains a plain number.

`req_id` calls `req_num` first with the same bounds and wildcard setting that `parse_dev` uses now, and it looks for text only when the result is `ZW_ERR_MISSING_ENTRY`. This order matters for compatibility. An ID given as a number yields the same value or the same error as before, even if the object also carries a string under the same key. A range error is passed on rather than hidden by text that happens to be valid. If there are several strings and no number, the last one counts, which matches the `pick::last` default of the numeric reader.

The prefix is mandatory. Without it, `"134"` could mean decimal 134 or hexadecimal 0x134, and a wrong guess would give a record that loads cleanly but never matches its device. So text without `0x` or `0X` keeps the answer it gets today, `ZW_ERR_MISSING_ENTRY`. Once the prefix is there, the intention is clear, and anything wrong after it is a bad value rather than a missing one, so it gives `ZW_ERR_VALUE`.

For the conversion I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading white space, accepts a sign and takes a second `0x` in base 16, so each of those would need its own check. `std::from_chars` on a `uint32_t` accepts none of them, and it reports a value that does not fit in 32 bits. Comparing the returned end pointer with the end of the text catches trailing characters. It needs the `<charconv>` header.

Take a record with `"vid": "0x0086"`, `"ptype": 3` and `"pid": "0x0060"`. Under the present lines it fails on `vid` with `ZW_ERR_MISSING_ENTRY`. Under the new lines `rec->vid` is 134, `rec->ptype` is 3 and `rec->pid` is 96, exactly what the decimal form stores, so lookups by key need no change. With `"vid": "0x100000000"` the conversion overflows and the result is `ZW_ERR_VALUE`. The text `"0xFFFFFFFF"` gives the same value as `DEV_ANY`, so it acts as the wildcard. The number 4294967295 already does that, because it lies within `u32_max`, so I leave the two forms equal.

A test should load the same device once in decimal and once in hexadecimal and compare the stored IDs, with both prefix spellings and with upper-case and lower-case digits. It should expect `ZW_ERR_VALUE` for `"0x"`, `"0x12G4"`, `"0x-1"` and `"0x100000000"`, and `ZW_ERR_MISSING_ENTRY` for `"134"`. One more case should put a number and hexadecimal text under the same key, in both orders, and check that the number decides. The comment at the top of the source describes how numbers are read, so it should mention the text form too.

@@ -4,6 +4,8 @@
 // Every number goes through one reader that checks its JSON type and range
 // on the double value (cJSON's int saturates), so that a number never lands
 // cut in a narrower field; -1 stays the wildcard where a field allows it.
+// The ids of a device record (vid, ptype, pid) may also be hexadecimal text
+// such as "0x0086", since JSON itself has no hexadecimal numbers.
 #include "hcapi/fac/zwfac.h"
 
 #include "hcapi/zip/zip_dec.h"
@@ -11,6 +13,7 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +98,34 @@
 constexpr double u8_max = 0xFF;
 constexpr double u16_max = 0xFFFF;
 constexpr double u32_max = 4294967295.0;
+
+// Reads a required device id: a number (-1 is the wildcard) or, where no
+// number is given, text of "0x" and hexadecimal digits. -56 when absent.
+int req_id(const cJSON *obj, const char *key, uint32_t *out)
+{
+    // req_num reports a member that is absent or not a number as missing. Any other outcome is
+    // final, so a number always decides over text of the same name.
+    const int rc = req_num(obj, key, 0, u32_max, true, out);
+    if (rc != ZW_ERR_MISSING_ENTRY)
+        return rc;
+    const cJSON *s = member(obj, key, cJSON_String, pick::last);
+    if (s == nullptr)
+        return rc;
+    // The prefix is required, because bare digits could be meant as decimal. Text without it
+    // leaves the id missing.
+    const char *text = s->valuestring;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return rc;
+    const char *first = text + 2;
+    const char *last = first + std::strlen(first);
+    uint32_t id = 0;
+    // from_chars accepts no sign, space or second prefix, and fails on a value beyond 32 bits.
+    const auto [end, ec] = std::from_chars(first, last, id, 16);
+    if (ec != std::errc{} || end != last)
+        return ZW_ERR_VALUE;
+    *out = id;
+    return 0;
+}
 
 // Every element is range-checked, but only the first `keep` are stored. With keep 8 and ten valid
 // bytes, eight are appended and the last two are checked and then dropped. Elements are appended
@@ -632,10 +663,11 @@
 {
     int rc;
     // vid, ptype and pid accept -1 as a wildcard, which makes generic records possible for
-    // zwdevcfg_find's fallbacks. The category does not accept -1.
-    if ((rc = req_num(obj, "vid", 0, u32_max, true, &rec->vid)) != 0 ||
-        (rc = req_num(obj, "ptype", 0, u32_max, true, &rec->ptype)) != 0 ||
-        (rc = req_num(obj, "pid", 0, u32_max, true, &rec->pid)) != 0 ||
+    // zwdevcfg_find's fallbacks. They may also be hexadecimal text. The category is a plain
+    // number and does not accept -1.
+    if ((rc = req_id(obj, "vid", &rec->vid)) != 0 ||
+        (rc = req_id(obj, "ptype", &rec->ptype)) != 0 ||
+        (rc = req_id(obj, "pid", &rec->pid)) != 0 ||
         (rc = req_field(obj, "category", 0, u8_max, false, &rec->category)) != 0)
         return rc;
     const cJSON *arr = member(obj, "ep", cJSON_Array);
